The framing tests check staleness only for a partial frame that arrived in one read, so counting the wait from its first byte instead of its last would go unnoticed. Cover partial frames spread over several reads, because a slow sender must not lose its frame.

FrameSplitter promises that a partial frame is dropped when its next byte does not come within kStaleMicros, which is 100'000. The wait therefore starts again with each byte. The stale test does not pin this down: it feeds 02 56 03 in one read at 0 and then calls expire(100'000) and expire(100'001). All three bytes share one arrival time, so the first and the last byte give the same deadline. A splitter that measured from the first byte would pass these checks and still cut off a slow sender.

I want two cases, one for each outcome. In the first, a 4-byte video switch arrives one byte per read at 1000, 81'000, 161'000 and 241'000. No gap exceeds 80'000, yet the whole frame takes 240'000. After the second byte the deadline should be 181'001, and expire(150'000) should drop nothing, whereas a wait counted from the first byte would already have ended at 101'001. The last byte should give the received frame and its answer 41 81 83 81. That answer should carry a request start of 1000 and a request length of 4, because the renewed wait must not move the request's arrival time.

The second case belongs at the end of the stale test, after disconnect has emptied the splitter. There 02 56 arrives at 600'000 and 03 at 680'000. At 780'000 the part must still be held, and at 780'001 it must be dropped whole as one run, "RX? 02 56 03". This catches a deadline that ignores the later read, and also one that drops only some of the bytes.

I use literal times on a MatrixCore instead of CoreDriver, because the driver moves time by 1 ms per request and these gaps have to be exact. The nonzero start of 1000 matters too, since requestStartMicros defaults to 0 and a start of 0 could hide a field that was never set. The matrix itself needs no change, as its documented rule already asks for this behaviour.

@@ -72,6 +72,21 @@
     EXPECT_FALSE(core.staleDeadline().has_value());
 }
 
+// The wait counts from the last byte, so a whole frame may take longer than kStaleMicros.
+TEST(Framing, EachByteRenewsTheWait) {
+    MatrixCore core(MatrixConfig{});
+    EXPECT_TRUE(core.feed(Bytes{0x01}, 1000).empty());
+    EXPECT_TRUE(core.feed(Bytes{0x81}, 81'000).empty());
+    EXPECT_EQ(core.staleDeadline(), 81'000 + FrameSplitter::kStaleMicros + 1);
+    EXPECT_TRUE(core.expire(150'000).empty()) << "stale only if counted from the first byte";
+    EXPECT_TRUE(core.feed(Bytes{0x83}, 161'000).empty());
+    const std::vector<SimEvent> events = core.feed(Bytes{0x81}, 241'000);
+    EXPECT_EQ(logOf(events), (Lines{"RX 01 81 83 81", "TX 41 81 83 81"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].requestStartMicros, 1000);
+    EXPECT_EQ(events[1].requestLength, 4u);
+}
+
 TEST(Framing, StalePartialFrameIsDropped) {
     MatrixCore core(MatrixConfig{});
     core.feed(Bytes{0x02, 0x56, 0x03}, 0);
@@ -88,6 +103,12 @@
     core.feed(Bytes{0x02}, 500'000);
     // disconnect drops whatever is still pending, here a lone STX.
     EXPECT_EQ(logOf(core.disconnect()), (Lines{"RX? 02"}));
+
+    // A part that came in two reads goes stale by the second one, and is dropped whole.
+    core.feed(Bytes{0x02, 0x56}, 600'000);
+    core.feed(Bytes{0x03}, 680'000);
+    EXPECT_TRUE(core.expire(780'000).empty());
+    EXPECT_EQ(logOf(core.expire(780'001)), (Lines{"RX? 02 56 03"}));
 }
 
 TEST(Framing, UnaskedFramesFollowTheLastForm) {
